The palette tests only exercise a Kuler that the test builds itself. Drawing code can also get its colours through paletteOf and builtInPalette, and nothing here covers either function, so a broken fallback or a stale palette would go unnoticed. Please cover both: a context without a palette, a context whose palette receives its theme later, and a context whose palette has been taken out again. The wraparound of colour numbers is also checked for just one number, and only before a theme arrives. It should hold for every palette whose five colours the tests check.

The tests treat Kuler as an isolated object: they construct one, pass it a channel and read colours back. The header offers two more ways to a palette. builtInPalette returns the five colours the show starts with, and paletteOf picks the show's palette from a ShowContext or falls back to the built-in one. Neither is called in this file, although paletteOf is described as the palette to draw with. If its fallback failed, these tests would still pass.

The second gap is smaller. The header says that colour takes its number modulo 5, but the one check of this compares colour(7) with colour(2) on a Kuler that has received nothing. The loop over the cases stops at index 4. Suppose colour used the theme for numbers 0 to 4 but returned a built-in colour above that. With the first colour of the theme at 0xFF102030, colour(5) would then wrongly be 0xFFBF2A2A, and the present loop would never ask for it.

Both gaps need the same check, namely that a palette holds five given colours and repeats them. I put it in one helper, expectColours, which reads numbers 0 to 9 and compares each with colours[i % 5]. For the same theme it expects 0xFF102030 at both 0 and 5, and 0xFFA0B0C0 at both 1 and 6. The first test and the case loop can use it in place of their own loops, and they still check every index they check today. I keep the explicit colour(7) line because it states the rule in a form that is easy to read.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the test that called it. The helper therefore takes a text that goes into the message together with the index. The case loop passes the description, so its messages carry the same information as before. The array parameter is a reference to exactly five elements, so a shorter array of expected colours does not compile.

For the context I want the real ShowContext and not a stand-in, because it is a small class that can be built without a running show. An empty one must give the built-in colours. With a Kuler registered through set, paletteOf must return that very object, so I compare addresses there. That matters because a copy would look right until the theme arrives and then keep the old colours. For the fallback I compare colours only. The header promises the built-in palette's colours, and a test has no need to pin down which object supplies them.

The order of steps in the context test is deliberate. The Kuler is registered before it receives its channel, so paletteOf first gives the starting colours, with 0xFFBF2A2A at number 0. After onChannel the same call must give 0xFF102030 at number 0. Then I check builtInPalette again, since a theme that leaked into that shared palette would spoil the fallback for any other context. Finally, set<Kuler>(nullptr) takes the palette out, and paletteOf must return to the built-in colours. The template argument has to be written there because nullptr alone does not determine the type.

The test for a channel without items has a name that says the channel only sets received, yet it looks at colour 0 alone. A change to any of the other four colours would pass. The helper closes that gap in one line, and it includes the check of colour 0.

I stay with behaviour that the header or the existing cases state. I leave out a list of more than five colours and a second theme after the first, because the expected result would rest on how onChannel is written, which still has to be checked. paletteOf probably looks the palette up with find<Kuler>, which matches how the test registers it. No production code has to change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include "timeline/show_context.h"
+
 namespace {
 
+using ember::builtInPalette;
 using ember::Kuler;
+using ember::paletteOf;
 using ember::rss::Channel;
 using ember::rss::Item;
 
@@ -18,10 +22,16 @@
 
 const uint32_t builtIn[5] = {0xFFBF2A2A, 0xFFF2F2F2, 0xFF92282C, 0xFF262626, 0xFF5F1F20};
 
+// Checks the five colours of `palette`, and that the numbers after them start
+// over. `what` names the palette in the message of a failure.
+void expectColours(const Kuler& palette, const uint32_t (&colours)[5], const std::string& what) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette.colour(i), colours[i % 5]) << what << " " << i;
+}
+
 TEST(Kuler, BuiltInPaletteUntilTheThemeArrives) {
   Kuler kuler;
   EXPECT_EQ(kuler.received(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kuler.colour(i), builtIn[i]);
+  expectColours(kuler, builtIn, "no theme yet");
   EXPECT_EQ(kuler.colour(7), kuler.colour(2));
 }
 
@@ -53,7 +63,7 @@
     Kuler kuler;
     kuler.onChannel(c.feedId, theme(c.description));
     EXPECT_EQ(kuler.received(), c.received) << c.description;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(kuler.colour(i), c.colours[i]) << c.description << " " << i;
+    expectColours(kuler, c.colours, c.description);
   }
 }
 
@@ -61,7 +71,31 @@
   Kuler kuler;
   kuler.onChannel("kuler", std::make_shared<Channel>());
   EXPECT_EQ(kuler.received(), 1);
-  EXPECT_EQ(kuler.colour(0), builtIn[0]);
+  expectColours(kuler, builtIn, "channel without items");
+}
+
+TEST(Kuler, ContextWithoutAPaletteGetsTheBuiltInOne) {
+  ShowContext context;
+  expectColours(builtInPalette(), builtIn, "built-in palette");
+  expectColours(paletteOf(context), builtIn, "empty context");
+}
+
+TEST(Kuler, ContextPaletteFollowsTheTheme) {
+  Kuler kuler;
+  ShowContext context;
+  context.set(&kuler);
+  // The show's own palette, not a copy that would miss the theme.
+  EXPECT_EQ(&paletteOf(context), &kuler);
+  expectColours(paletteOf(context), builtIn, "before the theme");
+
+  const uint32_t themed[5] = {0xFF102030, 0xFFA0B0C0, 0xFF0A0B0C, 0xFFFFFFFF, 0xFF000001};
+  kuler.onChannel("kuler", theme("Hex: 102030, A0B0C0, 0A0B0C, FFFFFF, 000001"));
+  expectColours(paletteOf(context), themed, "after the theme");
+  // The theme belongs to the show's palette alone.
+  expectColours(builtInPalette(), builtIn, "built-in palette after the theme");
+
+  context.set<Kuler>(nullptr);
+  expectColours(paletteOf(context), builtIn, "palette taken out");
 }
 
 }  // namespace
